A picture mask can repeat an item a fixed number of times with "*n" or any number of times with "*", but it has no short form for "between two and four digits". Authors must spell out nested optional parts, which is hard to read and easy to get wrong for longer items.

Please let masks write "*n..m" before an item to repeat it from n to m times, as in "*2..4#", preferring another repetition to stopping. Such a mask reads the dots as literals today, and that meaning may go. Where a count is missing, n exceeds m, or no item follows, the dots should remain literals.

Today Repeat knows two forms. It collects the digits after the star into count. If there are any, it builds exactly count copies of the item that follows; if there are none, it builds a loop. There is no form with both a lower and an upper bound, so a field of two to four digits has to be written as something like "##[#[#]]". That is bearable for a single digit, but not for a group in braces that must be typed out four times.

The syntax needs care, because any other character in a mask stands for itself, so every new notation takes a meaning away from something. A dash between the counts would be the obvious choice, but "*2-" is a plausible way to ask for two dashes, and dashes are common in masks for phone and account numbers. Two dots between two numbers are much less likely to occur by accident. Under the present lines "*2..4#" repeats the item "." twice, and the rest is then read as the literal ".", the literal "4" and a digit, so the mask describes values such as "...41". I consider that reading expendable. Anyone who really wants those dots can still escape one of them, as in "*2.;.4#", because the two characters after the first count are then no longer "..".

I want the new reading to apply only where it is clearly meant. RangeEnd therefore looks ahead with a position of its own and moves at_ only once the whole range has proved valid. It requires the two dots, an upper count that is not below the lower one, and an item behind the range. In any other case it returns the lower count, and at_ stays where it was, so the dots are read as before. Number returns -1 when it finds no digits, and since the lower count is never negative at that point, the same comparison rejects a missing upper count.

The requirement for an item needs more than a check for the end of the text. In "{*2..4}" the character behind the range is the closing brace, and taking it as the item would swallow the bracket. Closes already decides which characters end a sequence at a given depth, so RangeEnd asks it. With that check, "*2..4" at the end of a mask and "*2..4,#" both keep their dots as literals, and so does "*4..2#", where the counts are in the wrong order.

The digit scan now has two users, so I move it into Number, which takes the position by reference. Repeat passes at_ itself, while RangeEnd passes its look-ahead position. The first count comes out as it does now: the same isDigit test, the same toInt conversion, and -1 when there are no digits. The check for a star at the end of the mask still follows directly after it.

For the graph, the mandatory rounds remain the existing loop up to count. The rounds above it have to be optional, and the bracket case in Item already shows how that is done: a split whose first way enters the content and whose second way skips it, with the skip joining the exits of the content. I move that piece into Optional and let the bracket case call it, so that brackets and ranges share one definition of what may be left out. Trying the content first also gives the preference for another repetition over stopping.

There are two ways to arrange the optional rounds. Placing them side by side, like "[#][#]", allows the same single digit by two routes, through the first or through the second. Nesting them, like "[#[#]]", gives one route for each number of rounds, and leaving at any split leaves the repetition altogether. I choose nesting. It is built from the innermost round outwards, which works in a plain loop because all copies are alike. Each round sets at_ back to itemStart, since every copy needs its own nodes.

With "*2..4#" the new lines give a count of 2 and an upper count of 4, hence two digit nodes followed by "[#[#]]". The text "12" is then a whole value, as are "123" and "1234". The text "1" is only a beginning, and "12345" has no way through the mask. With "*0..2#" the mandatory loop does not run, and both digits are optional.

Two details at the edges remain. A count of 0 makes Repeat parse the item once merely to move past its text. With a range this is necessary only when the upper count is 0 as well, because otherwise the optional rounds do the moving, so the condition now tests the upper count. For a plain "*3#" the upper count equals the lower one, the second loop does not run, and the result only gains one jump at its end, which takes no character.

The edit control checks its text with Matches and runs typed text through Type, so both get ranges without any change there. Tests should pin down both bounds of "*2..4#", a range over a group such as "*1..2{#-}", and "*0..2#". They should also check that "*2..4" alone still matches "...4", that "*4..2#" still matches ".....21", and that "*3#" and "[#]" behave as before.

@@ -5,6 +5,9 @@
  * character to character through Advance, with Closure resolving splits and jumps after each step.
  * The order of the threads is the priority of the ways, so the steps that build or merge lists
  * must keep it. Nodes refer to each other by index, because the vector may move them as it grows.
+ * Besides "*n" and "*", a mask may say "*n..m" to repeat what follows from n to m times, as in
+ * "*2..4#". Without both counts in rising or equal order and an item behind them, the dots are
+ * ordinary literals.
  */
 #include "platform/dbcontrols/PictureMask.h"
 #include <algorithm>
@@ -86,19 +89,47 @@
         return inner;
     }
 
+    Fragment Optional(Fragment inner)
+    {
+        Node split{Kind::Split};
+        split.next = inner.start;
+        const int node = mask_.Add(split);
+        // The second way of the split skips the content, so its exit joins those of the
+        // content; trying the content comes first.
+        inner.ends.push_back(node * 2 + 1);
+        return {node, std::move(inner.ends)};
+    }
+
+    // Reads the digits at the position and moves it past them; -1 if there are none.
+    int Number(qsizetype& at) const
+    {
+        const qsizetype first = at;
+        while (at < text_.size() && text_[at].isDigit())
+            ++at;
+        return at > first ? text_.mid(first, at - first).toInt() : -1;
+    }
+
+    // The upper count of "*n..m". Where no valid range with an item behind it follows, this is the
+    // lower count, and the dots are left to be read as literals.
+    int RangeEnd(int least, int depth)
+    {
+        if (text_.mid(at_, 2) != QLatin1String(".."))
+            return least;
+        qsizetype after = at_ + 2;
+        const int most = Number(after);
+        if (most < least || after >= text_.size() || Closes(text_[after], depth))
+            return least;
+        at_ = after;
+        return most;
+    }
+
     Fragment Repeat(int depth)
     {
-        int count = -1;
-        qsizetype digits = at_;
-        while (digits < text_.size() && text_[digits].isDigit())
-            ++digits;
-        if (digits > at_) {
-            count = text_.mid(at_, digits - at_).toInt();
-            at_ = digits;
-        }
+        const int count = Number(at_);
         if (at_ >= text_.size())
             return Single(Kind::Literal, QLatin1Char('*'));
         if (count >= 0) {
+            const int most = RangeEnd(count, depth);
             const qsizetype itemStart = at_;
             Fragment result = Empty();
             for (int i = 0; i < count; ++i) {
@@ -109,9 +140,16 @@
             }
             // With "*0" the item is still parsed once to move past its text; its nodes are not
             // linked to the result.
-            if (count == 0)
+            if (most == 0)
                 Item(depth);
-            return result;
+            // The rounds above the lower count are optional, each nested in the one before it and
+            // built from the innermost outwards: "*1..3#" is read like "#[#[#]]".
+            Fragment extra = Empty();
+            for (int i = count; i < most; ++i) {
+                at_ = itemStart;
+                extra = Optional(Then(Item(depth), std::move(extra)));
+            }
+            return Then(std::move(result), std::move(extra));
         }
         Fragment body = Item(depth);
         Node split{Kind::Split};
@@ -137,16 +175,7 @@
         case ';': return at_ < text_.size() ? Single(Kind::Literal, text_[at_++]) : Single(Kind::Literal, c);
         case '*': return Repeat(depth);
         case '{': return Group(depth, QLatin1Char('}'));
-        case '[': {
-            Fragment inner = Group(depth, QLatin1Char(']'));
-            Node split{Kind::Split};
-            split.next = inner.start;
-            const int node = mask_.Add(split);
-            // The second way of the split skips the content, so its exit joins those of the
-            // content; trying the content comes first.
-            inner.ends.push_back(node * 2 + 1);
-            return {node, std::move(inner.ends)};
-        }
+        case '[': return Optional(Group(depth, QLatin1Char(']')));
         default: return Single(Kind::Literal, c);
         }
     }
